zipbench times exactly one call of the library, so a single number carries whatever the disk cache and other processes did at that moment, and comparing factors means rerunning it by hand. Please let it take `-n <runs>` before the password, to write the new zip that many times and print one line in the present format with the times of the fastest run. A failed run should end the series and be the one reported. A count below 1, or more than one run together with `-u`, should be refused with result 2. Without `-n`, command lines should behave as today.

The program fills one ZipCmdRecord, reads the two clocks, calls fn once and prints the elapsed seconds, the zip size, the result and the processor seconds. That single sample is all it offers. The first call on a folder probably pays for reading the files from disk, while a later one finds them in the system's cache, so two factors measured one after the other are not compared on equal terms. The remedy is to repeat the call inside the program and keep a figure that is less exposed to such disturbance.

I take the fastest run rather than the mean. Interference from the disk or from other processes mostly adds time, so the smallest elapsed time is the closest to what the library itself needs, and one slow cold run does not spoil it. The processor seconds must come from that same run, otherwise the line would pair two numbers that never belonged together. Printing one line per run would also work, but anything that reads the output probably expects a single line, and the format can stay exactly as it is. The size is still read once after the calls, so it describes the zip left on disk by the last run. Every run zips the same folder with the same settings, so that size should represent the others too.

The deletion of the old zip has to move. Today DeleteFileW runs once, ahead of the record setup. If only the fn call were repeated, the second ZIP_ADD would meet the zip written by the first and replace entries in it, which is different work from writing a new one. So the deletion belongs inside the loop, before the clocks are read, where it costs no measured time. I also hand each call its own copy of the record, because DZipFn takes a non-const pointer and I do not want the series to depend on the library leaving the fields alone. The copy is made before the clocks start as well.

The update mode does not fit repetition. ZIP_UPDATE replaces changed entries and adds new files, so after the first run there is probably nothing left to do, and the fastest run would be one that did no work. Restoring the earlier zip between runs would solve that, but it needs a saved copy and more handling than this tool deserves. I refuse more than one run with `-u` instead, while `-u -n 1` stays legal because it is just the ordinary update. A count such as 0 or abc, which _wtoi turns into 0, is refused too. The refusal comes before any deletion, so a mistyped command leaves an existing zip untouched.

The optional arguments need care because the password is free text. At present only the argument at index 4 can be `-u`, and the next one is the password. A small loop accepts `-u` and `-n` in either order and stops at the first argument that is neither. A second `-u` still counts as the password, as it does now, and `-n` as the last argument also remains a password, since no count follows it. The one reinterpretation is `-n` followed by something else, which today means the password `-n` and an ignored extra argument.

Take `zipbench C:\data C:\out.zip 6 -n 3`. Under the present lines it makes one zip encrypted with the password `-n` and ignores the 3. Under the new ones it writes an unencrypted zip three times. If those runs took 2.100, 1.400 and 1.500 seconds, the line would begin with 1.400 and end with the processor seconds of the second run. With `6 -u secret`, both versions make one update with the password secret.

Failure is the remaining case. The loop continues only while rc is ZE_OK, and a run with another result overwrites the kept times even when it was slower, so the printed line and the exit code describe the failure. A check should pin down that `-n 3` prints one line, that `-n 0` and `-u -n 2` return 2 and leave the zip in place, and that a failing first run is not repeated.

@@ -1,8 +1,10 @@
 // Zips one folder with dzip32.dll through its command record, as the runner does, and
 // prints "<seconds> <zip bytes> <result> <processor seconds>" (the processor time of every
-// thread of the call, the library's workers included). Usage: zipbench <folder> <zip> <factor> [-u] [password]
+// thread of the call, the library's workers included).
+// Usage: zipbench <folder> <zip> <factor> [-u] [-n <runs>] [password]
 // (factors 11..19 write Deflate64; -u updates the zip there instead of writing a new one;
-// a password encrypts every file).
+// -n writes the new zip that many times and prints the times of the fastest run, or the
+// first run that fails; more than one run does not go with -u; a password encrypts every file).
 #include <windows.h>
 
 #include <chrono>
@@ -15,7 +17,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: zipbench <folder> <zip> <factor> [-u] [password]\n");
+    std::fprintf(stderr, "usage: zipbench <folder> <zip> <factor> [-u] [-n <runs>] [password]\n");
     return 2;
   }
   wchar_t exe[MAX_PATH];
@@ -29,12 +31,24 @@
     return 2;
   }
   const std::string folder = tk::Narrow(argv[1]), zip = tk::Narrow(argv[2]);
-  int arg = 4;
-  const bool update = argc > arg && std::wstring(argv[arg]) == L"-u";
-  if (update) ++arg;
+  int arg = 4, runs = 1;
+  bool update = false;
+  for (; argc > arg; ++arg) {
+    const std::wstring option(argv[arg]);
+    if (option == L"-u" && !update) {
+      update = true;
+    } else if (option == L"-n" && argc > arg + 1) {
+      runs = _wtoi(argv[++arg]);
+    } else {
+      break;  // the password
+    }
+  }
+  if (runs < 1 || (update && runs > 1)) {
+    std::fprintf(stderr, "-n takes a count of 1 or more, and only 1 with -u\n");
+    return 2;
+  }
   const std::string password = argc > arg ? tk::Narrow(argv[arg]) : std::string();
   const std::string items = "\"" + folder + "\\*.*\"";
-  if (!update) DeleteFileW(argv[2]);
   dz::ZipCmdRecord r{};
   dz::DzCallbackSubRecord sub{};
   sub.size = sizeof sub;
@@ -51,11 +65,21 @@
     r.EncryptFlag = dz::kDzTrue;
     r.lpszEncryptCode = password.c_str();
   }
-  const double cpu0 = ProcessorSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  const int rc = fn(&r);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpuSecs = ProcessorSeconds() - cpu0;
+  double secs = 0, cpuSecs = 0;
+  int rc = dz::ZE_OK;
+  for (int run = 0; run < runs && rc == dz::ZE_OK; ++run) {
+    if (!update) DeleteFileW(argv[2]);
+    dz::ZipCmdRecord call = r;
+    const double cpu0 = ProcessorSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    rc = fn(&call);
+    const double runSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double runCpuSecs = ProcessorSeconds() - cpu0;
+    if (run == 0 || rc != dz::ZE_OK || runSecs < secs) {
+      secs = runSecs;
+      cpuSecs = runCpuSecs;
+    }
+  }
   WIN32_FILE_ATTRIBUTE_DATA fa{};
   GetFileAttributesExW(argv[2], GetFileExInfoStandard, &fa);
   const unsigned long long size = (static_cast<unsigned long long>(fa.nFileSizeHigh) << 32) | fa.nFileSizeLow;
